The test for a profile save answered after a sign-out can pass without testing anything: when the answer arrives before the sign-out, or when the editor ignores the answer's token altogether. Make it fail in the first case, and cover that a save answered while signed in stores the new token.

ASaveAnsweredAfterASignOutWritesNoTokenBack starts a save, waits 400 ms with QTest::qWait and then calls clearSession. The comment there counts on the answer taking 1 200 ms, so that the sign-out falls in between. Nothing confirms that order. The conclusion is also a negative one, that no token is written back, and a missing token has more than one possible cause.

Suppose a loaded machine returns from the wait after 1 500 ms. The answer may then be handled already and its token stored, after which clearSession wipes it. No token is left, so the present lines accept a run in which no late answer ever existed. With the new check, isSaving() is false at that point and the test stops with a message. In a normal run the wait ends near 400 ms, the save is still pending, isSaving() is true and the test goes on as before. I place the check directly before the sign-out because that is the moment the scenario depends on. A longer delay would only make the wrong order rarer.

The second cause is an editor that never reads the token of an answer. It would leave storage empty after a sign-out too, and timing cannot reveal that. The editor is documented to store a new token when the answer carries one, so I add a counterpart: the same route answers 200 with accessToken set to "renewed-token" while the session stays open, and storage must then hold "renewed-token". An editor that ignored the token would leave the one from signIn() there and fail. Together the two tests tie the difference to the sign-out.

I keep the counterpart as a separate test because it needs an open session up to its last check, whereas the existing one ends its session midway. It needs no delay, since it runs the save to completion before reading storage. The pending check uses ASSERT_TRUE, because continuing after the wrong order would say nothing about a late answer. The editor itself needs no change.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(ProviderContainer::current().read(userProfileProvider).user.has_value());
 }
 
+// The counterpart of the sign-out test below: with the session still open, the token of the answer is
+// stored. An editor that ignored that token would pass the other test without looking at the session.
+TEST_F(EditAndCategories, ASaveAnsweredWhileSignedInStoresTheNewToken)
+{
+    signIn();
+    setFrench(false);
+    holdProfile();
+    QJsonObject answer = serverUser();
+    answer.insert(QStringLiteral("accessToken"), QStringLiteral("renewed-token"));
+    server.script({{"method", "PUT"},
+                   {"path", QStringLiteral("/auth/update-location/%1").arg(kDemoId)},
+                   {"status", 200},
+                   {"body", QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}});
+    auto* editor = add(new EditProfileScreen);
+    runTask(editor->saveChanges());
+    EXPECT_EQ(runTask(AuthStorageService().getAccessToken()),
+              std::optional<QString>(QStringLiteral("renewed-token")));
+}
+
 TEST_F(EditAndCategories, ASaveAnsweredAfterASignOutWritesNoTokenBack)
 {
     signIn();
@@ -129,6 +148,9 @@
     // 400 ms lets the request leave, and the answer takes 1 200 ms, so the sign-out falls between
     // the two.
     QTest::qWait(400);
+    // On a slow run the answer may have come already. The sign-out would then wipe a token stored
+    // before it, and the test would pass without a late answer.
+    ASSERT_TRUE(editor->isSaving()) << "the save ended before the sign-out";
     runTask(AuthStorageService().clearSession());
     // The late answer has to be handled before the token is checked; checking earlier would pass
     // without testing anything.
